The check of the approval stamp on a client's statement compares it with today's date as read after the CHT was approved. If the test runs across midnight, it fails although the server is right. A correct stamp should pass at any hour, and a wrong approval day should still be caught.

The check on CHT 00801 builds its expected text from `QDate::currentDate()` at the moment the statement is examined. The stamp, however, says when the CHT was approved, and the test approves it earlier through `SetStatusCHT`. The two dates agree only if no midnight falls between the approval and the check. An approval at 23:59:59 on 14/05/2031, checked two seconds later, gives a statement with "Aprovada por Administrador em 14/05/2031", while the present expectation asks for 15/05/2031 and fails.

I read the date once before any step is taken, keep it in `began`, and read it again at the check. The approval lies between these two readings, so its day is one of them, given that the test is far too short to span two midnights. In the example, `began` is 14/05/2031 and the stamp matches it. If the run starts at 23:59:59 but the approval happens after midnight, the second reading matches instead. Keeping `began` alone would fail in that second case.

Another way is to convert `stamp->When`, which is an OLE date and time, into a `QDate`. That would repeat in the test a conversion that the server probably makes itself, and it would tie the expectation to how the server treats local time, which I would have to check first. It would also take the expected day from the server's own record instead of from an independent clock. The two readings need neither assumption.

The check loses nothing on an ordinary run: both readings at noon on 14/05/2031 give the same day, so a stamp with 13/05/2031 or 15/05/2031 still fails, as it does now. I also take the statement's text once, so that the text printed on a failure is the same one that was searched; at present the failure message produces the statement a second time. The approver's name and the `dd/MM/yyyy` format stay in the expected text, and the pending CHT 00804 must still carry no stamp.

@@ -249,6 +249,9 @@
 TEST_F(ChtStatusTest, StepsGoOnlyFromTheirSituationAndLeaveWhoWhenAndWhyInTheHistory)
 {
     auto admin = As(u"ADMIN"_s);
+    // The day before any step: the approval's day is this one or, when the
+    // run crosses midnight, the day found at the check of its stamp.
+    const QDate began = QDate::currentDate();
     m_db->Exec(u"UPDATE CHT SET IDSTATUSCHT = 'R', NRNOTAFISCAL = 'NF-100' WHERE NRSEQUCHT = "
                "'00802'"_s);
     m_db->Exec(u"UPDATE CHT SET IDSTATUSCHT = 'N' WHERE NRSEQUCHT = '00803'"_s);
@@ -328,10 +331,12 @@
         return QString::fromUtf8(
             StatementFile(*storage, cht, u"csv"_s, TStatementVersion::Client).Data);
     };
-    EXPECT_TRUE(stamped(u"00801"_s)
-                    .contains(u"Aprovada por Administrador em %1"_s.arg(
-                        QDate::currentDate().toString(u"dd/MM/yyyy"_s))))
-        << stamped(u"00801"_s).toStdString();
+    const QString statement = stamped(u"00801"_s);
+    const auto approvedOn = [&statement](const QDate& day) {
+        return statement.contains(
+            u"Aprovada por Administrador em %1"_s.arg(day.toString(u"dd/MM/yyyy"_s)));
+    };
+    EXPECT_TRUE(approvedOn(began) || approvedOn(QDate::currentDate())) << statement.toStdString();
     EXPECT_FALSE(stamped(u"00804"_s).contains(u"Aprovada"_s));
 
     // A repeated request key answers as the first did and steps once;
